The tests hardly check the functions that start from a year. Turning a day of the year into a date is checked for a single day of 2024, and the number of ISO weeks only for a few chosen years, so a wrong leap year rule for a century year could go unnoticed. Check both for the whole standard calendar, years 1 to 9999, against a calculation that does not use our own code. Also add readable hand-picked cases for days of the year: around the end of February, at both ends of the calendar, and at and below value zero.

The last test compares IsoWeekOf and OrdinalDayOf with the standard library for every day from 0001-01-01 to 9999-12-31. Both functions take a date value. The functions that take a year get much less attention. DateFromOrdinalDay has one check, day 65 of 2024, and it sits among the ExtendedDateFromParts checks. HasIsoWeek53 is asked about 2020 and 2019, and IsoWeeksInYear runs over short lists of years.

These lists can miss a real mistake. The list of 52-week years holds one century year, 1900, which starts on a Monday. A Monday start gives 52 weeks whether or not the year counts as a leap year, so 1900 says nothing about the century rule. The year 1800 would: it starts on a Wednesday and is a common year, so it has 52 weeks. If a function took every fourth year as a leap year, it would answer 53 for 1800. The list does not ask about 1800, but a walk over all the years does. The implementation is probably right today, so I expect the new checks to pass and to guard against later changes.

For the week count I want an expectation that does not repeat the rule under test. Deriving it from the weekday of 1 January and a leap year flag would probably copy the logic of HasIsoWeek53, including any misunderstanding in it. A week belongs to the year of its Thursday, so the number of weeks in a year equals its number of Thursdays. The chrono library can name the first Thursday of January and the last Thursday of December directly, and the distance between them in whole weeks plus one is the count. For 2020 these are 2 January and 31 December, 364 days apart, which gives 53. For 1800 they are 2 January and 25 December, 357 days apart, which gives 52.

For days of the year, the walk over the days already has everything it needs. It computes the calendar year, the ordinal and the value independently of the code under test, so one more comparison covers the way back: DateFromOrdinalDay of that year and ordinal has to equal the value. On 1899-12-30 the walk has ordinal 364 and value 0. At present it only asks whether OrdinalDayOf(0) gives day 364 of 1899; with the extra condition it also asks whether day 364 of 1899 gives 0. A separate loop would compute the same dates a second time for no gain.

I still want some cases that can be read without running a loop. Day 60 is the useful one, because it is 29 February in a leap year and 1 March in a common year. The years 2024 and 2023 show the plain difference, and 2000 and 1900 show the century rule. Day 1 of year 1 and day 365 of 9999 pin both ends, at -693593 and 2958465. Day 364 of 1899 and day 123 of 1886 pin the values 0 and -4989. The existing check for day 65 of 2024 moves into the same test with its comment, since it concerns an ordinary year.

Both walks stop at 9999 on purpose. After that the extended calendar works with mean years, so going from a value to a day of the year and back probably does not return the same value. I also leave out day numbers that a year does not have, such as day 366 of a common year, because the declaration of DateFromOrdinalDay promises nothing about them.

A systematic mistake could fail for thousands of years, so the walk over the years counts its failures and prints only the first five, as the walk over the days does. Its message gives the year and the expected number of weeks. The existing message for a day, the year and the ordinal, also identifies a failure of the new condition, so it can stay.

IsoWeeksInYear and HasIsoWeek53 take a std::uint16_t, while std::chrono::year is built from an int. I therefore loop over an int and cast once for both calls. The comment at the top of the file speaks of one last test that walks the calendar, so it has to mention both walks.

@@ -1,8 +1,8 @@
 /*
  * Checks ISO week dates, days of the year and the calendar for years outside 1 to 9999, all on
  * date values that count days from 1899-12-30. Hand-picked values cover year boundaries, negative
- * values and far shifts. A last test walks the whole standard calendar and compares each day with
- * an independent calculation.
+ * values and far shifts. The last two tests walk the whole standard calendar, by year and by day,
+ * and compare the results with an independent calculation.
  */
 #include "dates/IsoWeek.h"
 #include "dates/Calendar.h"
@@ -80,6 +80,22 @@
     EXPECT_FALSE(HasIsoWeek53(2019));
 }
 
+TEST(IsoWeek, DatesFromDaysOfTheYear) {
+    // Day 65 of a leap year is 31 + 29 + 5, so 5 March.
+    EXPECT_EQ(DateFromOrdinalDay(2024, 65), 45356);
+    // Day 60 is 29 February in a leap year and 1 March in a common one. Of the century years, 2000
+    // is a leap year and 1900 is not.
+    EXPECT_EQ(DateFromOrdinalDay(2024, 60), DateFromParts(2024, 2, 29));
+    EXPECT_EQ(DateFromOrdinalDay(2023, 60), DateFromParts(2023, 3, 1));
+    EXPECT_EQ(DateFromOrdinalDay(2000, 60), DateFromParts(2000, 2, 29));
+    EXPECT_EQ(DateFromOrdinalDay(1900, 60), DateFromParts(1900, 3, 1));
+    // Both ends of the standard calendar, then a value of zero and one below it.
+    EXPECT_EQ(DateFromOrdinalDay(1, 1), -693593);
+    EXPECT_EQ(DateFromOrdinalDay(9999, 365), 2958465);
+    EXPECT_EQ(DateFromOrdinalDay(1899, 364), 0);
+    EXPECT_EQ(DateFromOrdinalDay(1886, 123), -4989);
+}
+
 TEST(ExtendedCalendar, YearsBeyondTheStandardCalendar) {
     EXPECT_EQ(ExtendedDateFromParts(10000, 1, 1), 2958466);
     // One day count past the standard calendar, year 10000 takes 365 days: 2958466 + 365 =
@@ -88,8 +104,6 @@
     EXPECT_EQ(ExtendedDateFromParts(-1, 1, 1), -693958);
     EXPECT_EQ(ExtendedDateFromParts(0, 1, 1), -693593);
     EXPECT_EQ(ExtendedDateFromParts(2024, 3, 5), 45356);
-    // Day 65 of a leap year is 31 + 29 + 5, so 5 March.
-    EXPECT_EQ(DateFromOrdinalDay(2024, 65), 45356);
 
     EXPECT_EQ(ExtendedPartsFromDate(2958466), (ExtendedDate{10000, 1, 1}));
     EXPECT_EQ(ExtendedPartsFromDate(2958526), (ExtendedDate{10000, 2, 30}));
@@ -124,6 +138,25 @@
     }
 }
 
+// Every year from 1 to 9999: a week belongs to the year of its Thursday, so a year has as many weeks
+// as it has Thursdays.
+TEST(IsoWeek, EveryYearHasAsManyWeeksAsThursdays) {
+    using namespace std::chrono;
+    std::int64_t failures = 0;
+    for (int number = 1; number <= 9999; ++number) {
+        // For 2020 these are 2 January and 31 December, 364 days apart: 364 / 7 + 1 = 53.
+        const sys_days firstThursday = sys_days{year{number} / January / Thursday[1]};
+        const sys_days lastThursday = sys_days{year{number} / December / Thursday[last]};
+        const auto weeks = (lastThursday - firstThursday).count() / 7 + 1;
+        const auto checkedYear = static_cast<std::uint16_t>(number);
+        const bool ok = IsoWeeksInYear(checkedYear) == weeks && HasIsoWeek53(checkedYear) == (weeks == 53);
+        // Reports only the first five failing years, like the walk over the days below.
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << number << " should have " << weeks << " weeks";
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Every day from 0001-01-01 to 9999-12-31 against the Thursday rule, computed here with the C++
 // library's calendar: a week belongs to the year of its Thursday.
 TEST(IsoWeek, EveryDayAgreesWithTheThursdayRule) {
@@ -145,8 +178,10 @@
         const auto ordinal = (day - sys_days{calendarYear / January / 1}).count() + 1;
         const auto value = static_cast<DateTimeValue>((day - epoch).count());
         const IsoWeekDate expected{week, static_cast<int>(isoYear), isoWeekday};
+        // The day of the year is checked both ways, from the value and back to it.
         const bool ok = IsoWeekOf(value) == expected &&
-                        OrdinalDayOf(value) == OrdinalDay{ordinal, static_cast<int>(calendarYear)};
+                        OrdinalDayOf(value) == OrdinalDay{ordinal, static_cast<int>(calendarYear)} &&
+                        DateFromOrdinalDay(static_cast<int>(calendarYear), ordinal) == value;
         // Counts each failing day but reports only the first five, so a systematic error does not
         // flood the output with millions of messages.
         if (!ok && ++failures <= 5)
